The crash writer's tests do not cover several things that its header promises. Nothing raises a bus error, an illegal instruction, an arithmetic fault or a trap. Nothing overflows a worker thread's stack, leaves the dump folder unset or impossible to create, or takes the handlers away again. A regression there would go unnoticed until a real crash left no dump. Please cover these cases, each in its own process so that the test program survives, and check how that process ends and which dumps it leaves. The existing cases should keep their checks.

The tests run a separate child program: `RunChild` spawns it with a folder, an uploader and a mode, then waits for it. That suits end-to-end checks, but a test can only ask for a fault that the child has a mode for. The modes probably do not go far beyond the ones already used, such as `worker`, which ends in `SIGSEGV`. The test without an uploader also expects `SIGSEGV`. Faults of other kinds are therefore the natural gap.

The writer's header promises more than that. It lists bus error, illegal instruction, arithmetic fault and trap among the handled signals. It also describes an alternate stack for overflows, the current folder as the place for dumps when no folder is set or can be made, and the return of the earlier handlers on removal. These promises matter because a break in any of them shows only when a user's program crashes and the expected dump is missing.

One way to reach them is to give the child program more modes. That spreads each new case over two places, the mode in one program and its expectations in another, and it needs work outside the tests. The writer's functions are declared in a header that the tests already include, so I can call them directly. What I need is a process that is allowed to die.

A fork provides that. `RunForked` forks the test program, runs a callable in the copy and returns the wait status to the parent. Each test then holds its setup, its fault and its expectations together. The handlers, the folder and the changed working directory exist only in the copy, so no case affects the next one, and the parent process never has a crash handler installed by these tests.

The copy must never get back into the test runner. If the callable returns, the copy calls `_exit(0)`, which skips destructors and does not flush output inherited from the parent. If the callable throws, for instance because `fs::current_path` fails, a catch-all calls `_exit(1)`. Without it, the exception would unwind into the framework inside the copy, which could then carry on with the remaining tests a second time. With it, the parent sees an ordinary exit, and a test that expects a signal fails plainly.

Both kinds of child need the same wait loop, including the retry when `waitpid` fails with `EINTR`. I move that loop into `WaitForEnd` and let `RunChild` call it, so the retry rule lives in one place. `RunChild` still returns -1 when the spawn fails, and `RunForked` returns -1 when the fork fails. On Linux a status of -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so a process that never started cannot pass as either outcome.

The remaining signals fit a parameterized suite that reuses `CrashCase`. Each case raises its signal with `raise` instead of provoking a real hardware fault. An integer division by zero is undefined behaviour in C++ and does not trap on every processor, and a genuine bus error needs a carefully prepared mapping. The subject here is whether the handler is registered for the signal and behaves properly, and `raise` answers that on any machine.

Take the arithmetic fault as an example. `SIGFPE` is 8 on Linux. Under the present lines no such case exists, so a writer that forgot to register `SIGFPE` would still pass: the process would die by signal 8, but without a dump. Under the new lines, `ExpectCrash` requires both the death by signal 8 and exactly one dump whose text contains `signal: 8`. The same omission then fails at the dump count, because the folder holds zero dumps instead of one.

`ExpectCrash` gathers what a crash must leave: termination by the expected signal, one dump, a name that `NameSeconds` accepts, the signal number and a `backtrace:` section. It does not look at the uploader, because `InstallFor` sets an empty uploader path, which by the header's contract starts none. The forked cases therefore leave no second process behind, and they need no polling for a report file.

The overflow needs more care. `ExhaustStack` recurses with a 1024-byte volatile frame and writes to its first byte at every level. The frame is smaller than a 4096-byte page, so the recursion does not step over a guard page. The read of `frame[0]` comes after the recursive call, which keeps the compiler from turning the recursion into a loop. The function also has a real end at depth 0, so it is not endless on paper, but starting from `INT_MAX` it runs out of any ordinary stack long before that.

I run the overflow on a `std::thread` that first calls `InstallCrashAltStack`. The header says that threads made by the program do this when they start, so the test follows the documented use. A worker also has a bounded stack on common systems, whereas the main thread's stack may be unlimited in some shells. The kernel can deliver `SIGSEGV` only if the handler has somewhere to run. A missing alternate stack would still give the right signal, but no dump, which is exactly what `ExpectCrash` distinguishes.

The fallback has two routes, so its test takes both. In one, `SetCrashDumpFolder` is never called. In the other, the requested folder lies beneath a regular file. I prefer that to a directory without write permission, since a test run as root would ignore the permission and create the folder anyway. Each route changes to its own working directory inside the copy, so one dump in each directory shows that neither route borrows the other's result.

For removal, the copy first installs a `SIGSEGV` handler that calls `_exit(42)`, then installs the crash handler twice and removes it once. If the second installation saved the crash handler as its own predecessor, removal would put the crash handler back, and the raise would not lead to exit status 42. The expected result is a normal exit with 42 and an empty result from `Dumps`, which also holds if the folder does not exist.

One promise I leave out on purpose is that simultaneous faults in several threads write one file each. The first thread to finish re-raises its signal and may end the process before another thread starts writing, so an exact count could depend on scheduling. I would rather not pin that down with a check that sometimes fails. The cases I do choose have a single fault each, and their results follow from the documented behaviour without any timing assumptions.

@@ -1,5 +1,7 @@
 // The crash writer: programs that fault each leave one private dump named by the format, start
-// the uploader with the dump's path as its only argument and die by their signal.
+// the uploader with the dump's path as its only argument and die by their signal. Forked copies
+// of this program cover the other signals, a worker's stack overflow, the current folder as the
+// fallback and the removal of the handlers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,15 @@
     return path;
 }
 
+// Waits for the process to end; its wait status.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs the child to its end; its wait status.
 int RunChild(const fs::path& folder, const std::string& uploader, const std::string& mode)
 {
@@ -51,10 +63,34 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return WaitForEnd(pid);
+}
+
+// Runs the body in a forked copy of this program, which never returns to the test runner; its
+// wait status.
+template <class F>
+int RunForked(F&& body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return WaitForEnd(pid);
+}
+
+// For forked copies: dumps go to the folder and no uploader starts.
+void InstallFor(const fs::path& folder)
+{
+    SetCrashUploader("");
+    SetCrashDumpFolder(folder.string());
+    InstallCrashHandler();
 }
 
 std::vector<fs::path> Dumps(const fs::path& folder)
@@ -196,6 +232,38 @@
                                            CrashCase{"worker", SIGSEGV}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.mode); });
 
+// The process died by the signal and left one well-named dump that tells the signal.
+void ExpectCrash(int status, int signal, const fs::path& folder)
+{
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    const std::vector<fs::path> dumps = Dumps(folder);
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string name = dumps[0].filename().string();
+    EXPECT_GE(NameSeconds(name), 0) << name;
+    const std::string text = ReadAll(dumps[0]);
+    EXPECT_NE(text.find("signal: " + std::to_string(signal)), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find("backtrace:"), std::string::npos);
+}
+
+class CrashDumpRaisedTest : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashDumpRaisedTest, OneDumpAndDeathByTheSignal)
+{
+    const CrashCase& c = GetParam();
+    const fs::path folder = Scratch(std::string("raised-") + c.mode) / "crash";
+    const int status = RunForked([&] {
+        InstallFor(folder);
+        raise(c.signal);
+    });
+    ExpectCrash(status, c.signal, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashDumpRaisedTest,
+                         ::testing::Values(CrashCase{"bus", SIGBUS}, CrashCase{"ill", SIGILL},
+                                           CrashCase{"fpe", SIGFPE}, CrashCase{"trap", SIGTRAP}),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
 // Without an uploader (none set, or one that is not there) the dump stays and the program still
 // dies by its signal.
 TEST(CrashDumpWithoutUploader, TheDumpStays)
@@ -211,4 +279,63 @@
     }
 }
 
+// Recurses until the stack runs out; the read after the call keeps every frame alive.
+int ExhaustStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    const int below = depth == 0 ? 0 : ExhaustStack(depth - 1);
+    return below + frame[0];
+}
+
+TEST(CrashDumpStackOverflow, AWorkerWithAnAlternateStackLeavesADump)
+{
+    const fs::path folder = Scratch("overflow") / "crash";
+    const int status = RunForked([&] {
+        InstallFor(folder);
+        std::thread([] {
+            InstallCrashAltStack();
+            ExhaustStack(INT_MAX);
+        }).join();
+    });
+    ExpectCrash(status, SIGSEGV, folder);
+}
+
+// No folder set, or one that cannot be made because its parent is a file.
+TEST(CrashDumpWithoutFolder, TheCurrentFolderGetsTheDump)
+{
+    const fs::path root = Scratch("no-folder");
+    std::ofstream(root / "file") << "x";
+    for (const bool set : {false, true}) {
+        const fs::path current = root / (set ? "blocked" : "unset");
+        SCOPED_TRACE(current.string());
+        fs::create_directories(current);
+        const int status = RunForked([&] {
+            fs::current_path(current);
+            SetCrashUploader("");
+            if (set)
+                SetCrashDumpFolder((root / "file" / "crash").string());
+            InstallCrashHandler();
+            raise(SIGSEGV);
+        });
+        ExpectCrash(status, SIGSEGV, current);
+    }
+}
+
+// Installing twice still takes one removal to bring the earlier handler back.
+TEST(CrashDumpRemoval, TheEarlierHandlerIsBack)
+{
+    const fs::path folder = Scratch("removed") / "crash";
+    const int status = RunForked([&] {
+        signal(SIGSEGV, [](int) { _exit(42); });
+        InstallFor(folder);
+        InstallCrashHandler();
+        RemoveCrashHandler();
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_TRUE(Dumps(folder).empty());
+}
+
 } // namespace
